Every time the login-reward rule page receives a record, the table's whole content is replaced, even when all the texts it shows are the same as before. The list then has to treat all seven rows as new, although a different record can change at most the last tier's row while the language stays the same. A filled table that receives another record should leave rows with unchanged texts alone, so that refreshing the page costs only what really changed. Anyone listening to the table's data will then be notified about the changed rows only, and not at all when nothing differs.

setData() stores the record, turns it into rows, wraps each row in a std::any and passes the complete vector to collection_->setData(). It does this without looking at what the collection already holds. A record that yields exactly the texts on the page therefore has the same effect on the list as the very first fill.

Building the strings is probably the cheaper half of that work. ListCollection announces setData() as "reset", meaning the whole data was replaced, and the list keeps a measured size per row. After a reset those sizes probably have to be measured again, and this table has three word-wrapped labels in each of its seven rows. Laying out that text is what I want to avoid when the texts are the same.

The computation of last in rows() shows how little can change. For the first five tiers it is 5 * (i + 1) whatever the record says. Only the sixth tier takes monthDays, and only when monthDays is above 0. The chip text takes the tier index and nothing from the record. So with the same language texts, two records can differ in the last row at most, and replacing the other six rows is wasted work.

I will therefore let setData() compare the freshly built rows with the items in the collection and call setItemAt() only where a text differs. When the number of rows differs, there is no useful row-by-row match, so the complete replacement stays for that case. That covers the first fill, from zero rows to seven, and clearing with a null record, from seven rows to zero.

A shorter alternative would be to remember the last monthDays and return early when it is equal. I decide against it because the rows also contain language texts: if those change between two calls, an equal day count would leave old texts on the page. Comparing the texts themselves has no such hole and needs no new member in the class. Its price is that the rows are still built on each call, which I accept, since a few string comparisons are small next to laying out the labels. I also reserve room in both vectors, because the number of rows is known before each is filled.

Take a table filled from a record with monthDays 31, which then receives one with monthDays 30. In the last tier, last goes from 31 to 30. Today all seven items are replaced and one "reset" goes out. With the comparison, indices 0 to 5 match and stay, and only index 6 is replaced, provided the language text prints the day, which it presumably does. If the second record also has monthDays 31, today there is again a full reset, whereas afterwards the collection is not touched at all.

A day count of 0 is a useful second example. The condition monthDays <= 0 makes the last tier end at 5 * 6, which is 30, so that record gives the same texts as one with monthDays 30. Going from one to the other causes a full replacement today and none afterwards. Comparing texts gets this right without any special case, while comparing the raw day counts would have seen a difference.

A null record yields an empty vector. On a filled table the counts differ, so the complete replacement runs and the header disappears together with the tiers, as today. On a table that is already empty both counts are 0, the loop has nothing to visit, and no notice goes out, where today an empty reset is sent. data_ is assigned before any of this, so data() returns the new record even when no row changes.

The visible content ends up the same in every case, but the notices do not: a refill of a filled table now raises "replaceItem" per changed row instead of "reset". Code that reaches the collection through the list's dataProvider() could notice that. It still has to be checked whether the list scrolls back to the start on "reset"; if it does, a refreshed table will now keep its position, which I consider acceptable for a page showing the same rules. The comment at the top of the file says that no row is updated in place, so it has to change too.

A test should count the notices on the collection. Filling an empty table should give one "reset" and seven items; passing an equal record again should give no notice, while data() returns the new pointer. Going from 31 to 30 days should give one "replaceItem" with index 6, and the items should then equal what rows() returns for the new record. A null record should leave length() at 0. The static rows() keeps its signature and its results, so the existing test that calls it directly is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Turns a record into table rows and hands them to a scrolling list through collection_. rows()
- * goes from record to texts without touching the page, and setData() replaces the whole content of
- * the collection with its result, so no row is updated in place. The panel, the list and the
+ * goes from record to texts without touching the page. setData() compares its result with the rows
+ * in the collection and replaces only those whose texts differ; the whole content is replaced when
+ * the number of rows changes, as on the first fill and on clearing. The panel, the list and the
  * column borders are built once in initialize().
  */
 #include "game/screens/component/activity/LoginRewardRule.h"
 
+#include <any>
 #include <cmath>
 
 #include "framework/util/Layout.h"
@@ -24,6 +26,23 @@
     return framework::layoutScale(units);
 }
 
+// Whether an item of the collection already holds the three texts of `row`. An item that is not a
+// Row counts as different.
+bool holdsTexts(const std::any& item, const RuleItemRenderer::Row& row) {
+    const auto* held = std::any_cast<RuleItemRenderer::Row>(&item);
+    return held && held->day == row.day && held->chip == row.chip && held->extra == row.extra;
+}
+
+// The rows as items of a collection, in the same order.
+std::vector<std::any> toItems(std::vector<RuleItemRenderer::Row> rows) {
+    std::vector<std::any> items;
+    items.reserve(rows.size());
+    for (RuleItemRenderer::Row& row : rows) {
+        items.emplace_back(std::move(row));
+    }
+    return items;
+}
+
 }  // namespace
 
 // The collection exists from construction on, so setData() may come before initialize(); the list
@@ -35,6 +54,7 @@
 
 std::vector<RuleItemRenderer::Row> LoginRewardRule::rows(const LoginRewardVO& record) {
     std::vector<RuleItemRenderer::Row> out;
+    out.reserve(LoginRewardVO::TIERS + 1);  // the header and the tiers
     out.push_back({ActivityViewParts::text("ACTIVITY.ACT_LOGIN_RULE_DAY_HEADER"),
                    ActivityViewParts::text("ACTIVITY.ACT_LOGIN_RULE_CHIP_HEADER"),
                    ActivityViewParts::text("ACTIVITY.ACT_LOGIN_RULE_EXTRA_HEADER")});
@@ -43,7 +63,8 @@
     for (int i = 0; i < LoginRewardVO::TIERS; ++i) {
         // A tier ends at day 5 * (i + 1), so i = 1 gives 6 to 10; the last one, from day 26, ends
         // with the month, at 31 for instance. The same last day also goes into the extra-reward
-        // text.
+        // text. The record reaches the rows through this day only, so with the same language texts
+        // two records differ in the last row at most.
         const int last = i < LoginRewardVO::TIERS - 1 || monthDays <= 0 ? 5 * (i + 1) : monthDays;
         out.push_back({ActivityViewParts::text("ACTIVITY.ACT_LOGIN_REWARD_ITEM_DAY", {5 * i + 1, last}),
                        ActivityViewParts::arrayText("ACTIVITY.ACT_LOGIN_REWARD_ITEM_CHIP", i),
@@ -86,14 +107,24 @@
 
 void LoginRewardRule::setData(std::shared_ptr<const LoginRewardVO> record) {
     data_ = std::move(record);
-    // A null record leaves items empty and so clears the table, header included.
-    std::vector<std::any> items;
+    // A null record leaves next empty and so clears the table, header included.
+    std::vector<RuleItemRenderer::Row> next;
     if (data_) {
-        for (RuleItemRenderer::Row& row : rows(*data_)) {
-            items.emplace_back(std::move(row));
+        next = rows(*data_);
+    }
+    if (static_cast<int>(next.size()) != collection_->length()) {
+        collection_->setData(toItems(std::move(next)));
+        return;
+    }
+    // A replaced row has its three wrapped texts laid out again, so rows that already show the right
+    // texts are left alone. The texts are compared, not the records, because the language counts too.
+    int index = 0;
+    for (RuleItemRenderer::Row& row : next) {
+        if (!holdsTexts(collection_->getItemAt(index), row)) {
+            collection_->setItemAt(std::move(row), index);
         }
+        ++index;
     }
-    collection_->setData(std::move(items));
 }
 
 }  // namespace game
